When someone zooms far into a picture in the image window, nothing marks where one picture pixel ends and the next begins. Neighbouring pixels of equal or similar colour run together, and a distance in pixels can only be guessed. From 8× upward, the pane should show a thin grid between picture pixels, visible on light and dark colours, with every tenth line stronger for counting. It should stay on the pictures and under the region outlines. The checkerboard squares should line up with the pixel edges at those magnifications. Below 8×, the drawing should stay as it is.

The paint code draws the pictures and then goes straight to the region outlines. Between these two steps nothing shows the structure of the picture itself. At a high magnification a picture pixel becomes a block of flat colour, and two neighbours of equal colour become one larger block. A user who wants to know whether a difference is three or four pixels wide has no edge to count.

The checkerboard makes this slightly worse. Its square side in canvas units is `kCheckerSide / magnification_`, so a square is always 8 widget pixels wide. At 12× a picture pixel is 12 widget pixels wide, so with the origin at (0, 0) the square edges fall at 8, 16 and 24 while the pixel edges fall at 12 and 24. Behind a transparent picture this pattern looks like pixel structure but does not match it. If I add a grid and leave the squares alone, the two patterns cross each other.

I draw a one-pixel line at each interior pixel edge once the magnification reaches 8. At 8× a line takes one of the eight columns of a picture pixel, which is about as much as I want to cover. At lower magnifications the lines would hide too much of the picture. The limit is inclusive, so exactly 8× already has the grid. To keep the grid light at that point, its opacity starts at one half and rises to full at 16×.

The colour needs some thought, because the picture can contain any colour. A plain grey line disappears on a grey picture, and a black or white one disappears on its own colour. I therefore fill each line twice: first with translucent white, then with translucent black through `Qt::Dense4Pattern`, which covers every second dot. On white the dark dots show, on black the whole line is lighter than its surroundings, and on mid-grey the dots alternate lighter and darker. A theme colour would be the usual choice for the window, but these lines have to contrast with the picture and not with the palette, so light and dark mode should not change them.

Every tenth line uses a higher alpha. I tie it to canvas coordinates that are multiples of ten and not to the first line in the pane, so the strong lines stay on the same picture pixels while the pane scrolls. It also means that a decimal pixel position can be found by counting from a strong line.

The position of a line has to be rounded in the same way as everything else that is snapped to the screen. `snapped` already rounds each rectangle edge with a local lambda that also clamps to ±1e9. I move that lambda into a small function, `toPixel`, and use it for both purposes. The rectangles that `snapped` returns are unchanged, because the rounding expression is the same. With an origin of x = 0.25 at 10×, line 1 falls at 7.5 and is drawn at 8, and line 2 falls at 17.5 and is drawn at 18.

The grid belongs to the pictures and not to the canvas. In a comparison of two pictures of different sizes, the canvas is probably larger than one of them, and lines over the empty part would suggest pixels that do not exist. I collect the visible rectangle of both pictures of the content, `base` and `top` for an overlay or `image` and `marks` otherwise, into a `QRegion` and clip to it. A bounding rectangle alone would be wrong for an overlay of a wide and a tall picture, because it would include a corner that neither covers. A null image has width and height 0, so it adds nothing to the region.

Clipping also settles the outer edges. Line 0 is the left or top edge of the picture, so the loops start at 1. The line at the picture's width starts on the first screen pixel after the picture, where the clip cuts it off. Take a 4 × 4 picture at 8× with the origin at (0, 0): the region is 32 × 32 widget pixels, and the vertical lines are at 8, 16 and 24. Today the same paint draws none of these lines.

Drawing each picture's grid separately would be an alternative, but where the two pictures overlap, the translucent lines would be drawn twice and look stronger than elsewhere. With a single pass over the union, each line is filled once. Only the crossings of a vertical and a horizontal line are covered twice, which makes them slightly stronger. I accept that, because avoiding it would mean splitting every horizontal line into one segment per pixel.

The cost stays small because the loops run only over the part being painted. `visible` is the canvas part of the paint, so the first line comes from the floor of its left or top and the loop stops at its right or bottom. At 8× or more there is at most about one line per eight widget pixels in each direction, so even a very large pane needs hundreds of lines and not many thousands. A partial repaint gives the same dots as a full one, since the lines depend on canvas coordinates and the brush pattern is tied to the widget.

For the checkerboard I choose the square side so that a whole number of squares spans one picture pixel: the side is one divided by the floor of the magnification over 8. At 12× this gives a square of one canvas pixel, 12 widget pixels wide, where today it is 8. At 20× it gives half a canvas pixel, 10 widget pixels wide. At 8× and 16× the result equals the present one. Rounding to the nearest number would let squares shrink below 8 widget pixels, which raises their count and could reach `kMaxCheckerSquares` sooner, so I take the floor. The comment above `kCheckerSide` speaks of a size below which the board is left plain, but the constant is the square size itself, so I correct it at the same time.

The order matters. The grid goes after the pictures, or they would cover it, and before the outlines, so the red and amber bands stay solid and still mark the regions clearly. I save and restore the painter around the grid, because the clip and the opacity must not reach the outline code. The compare view gives its canvases a shared zoom and origin, so the lines in both panes fall at the same positions.

The grid is simply always on at these magnifications. A switch would need a public member that the owner sets, and a grid that appears only when single pixels are already large blocks should disturb nobody. Below 8× no grid code runs, and the checkerboard side is computed by the same division as now. The existing canvas tests use magnifications such as 0.3 and 4, so they stay in that range. I still have to check whether any test of the whole image window compares screen colours at 8× or above.

A test should render a plain white picture at 16× and expect pixels darker than white in column 16 and none in column 20, choosing a row that is not a grid line. A black picture should show the lighter counterpart. Column 160 should contain darker dots than column 16 in a picture wider than ten pixels. Further cases should pin that 7.9× shows no line, that a small picture on a larger canvas leaves the rest of the canvas without lines, and that an outline colour is unmixed where it crosses the grid. The one thing I want to confirm on screen is that Qt's image scaling puts its pixel edges on the same column as `toPixel` at fractional origins, since an exact half could be rounded the other way.

@@ -1,8 +1,10 @@
 #include "app/hex-image/image_canvas_view.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -14,9 +16,31 @@
 
 namespace {
 
-// Below this on-screen square size the checkerboard is left plain.
+// The on-screen side of a checkerboard square; under the pixel grid a square
+// can be larger, up to twice this. With more squares than the maximum the
+// background is left plain.
 constexpr double kCheckerSide = 8;
 constexpr std::int64_t kMaxCheckerSquares = 199'999;
+
+// The pixel grid: from this magnification on, a line one screen pixel wide
+// marks each edge between two picture pixels. Any smaller and the lines
+// would hide too much of the picture.
+constexpr double kGridFrom = 8;
+// The magnification at which the lines reach their full strength.
+constexpr double kGridFull = 16;
+// The lines at multiples of this canvas coordinate are stronger, for counting.
+constexpr std::int64_t kGridMajor = 10;
+constexpr int kGridAlpha = 90;
+constexpr int kGridMajorAlpha = 170;
+
+// The side of a checkerboard square in canvas pixels. Where the pixel grid
+// is drawn, a whole number of squares spans each picture pixel, so that the
+// squares do not cross the grid; rounding down keeps them from getting
+// smaller than kCheckerSide on screen.
+double checkerSquareFor(double m) {
+  if (m < kGridFrom) return kCheckerSide / m;
+  return 1 / std::floor(m / kCheckerSide);
+}
 
 // The zoom step of a magnification below 1: the largest halving whose scale
 // is still at least the magnification.
@@ -25,11 +49,55 @@
   return std::max(0, static_cast<int>(std::floor(std::log2(1 / m) + 1e-9)));
 }
 
+// The screen pixel boundary nearest to a widget coordinate.
+int toPixel(double v) { return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9)); }
+
 // The screen pixels a widget rectangle covers, each edge at its nearest
 // pixel boundary.
 QRect snapped(const QRectF& r) {
-  const auto at = [](double v) { return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9)); };
-  return QRect(QPoint(at(r.left()), at(r.top())), QPoint(at(r.right()) - 1, at(r.bottom()) - 1));
+  return QRect(QPoint(toPixel(r.left()), toPixel(r.top())),
+               QPoint(toPixel(r.right()) - 1, toPixel(r.bottom()) - 1));
+}
+
+// The opacity of the pixel grid: half where it first appears, so that it
+// does not cover small pixels too heavily, and full from kGridFull on.
+double gridOpacityFor(double m) {
+  const double t = std::clamp((m - kGridFrom) / (kGridFull - kGridFrom), 0.0, 1.0);
+  return 0.5 + 0.5 * t;
+}
+
+// One line of the pixel grid: light, with every second dot darkened, so that
+// it shows on a picture of any colour.
+void fillGridLine(QPainter& p, const QRect& line, bool major) {
+  const int alpha = major ? kGridMajorAlpha : kGridAlpha;
+  p.fillRect(line, QColor(255, 255, 255, alpha));
+  p.fillRect(line, QBrush(QColor(0, 0, 0, alpha), Qt::Dense4Pattern));
+}
+
+// The lines between the picture pixels of the canvas part `visible`, drawn
+// only on `pictures` (screen pixels). Each line takes the first screen pixel
+// of the picture pixel after the edge, so the one at a picture's right or
+// bottom edge falls outside the clip.
+void drawPixelGrid(QPainter& p, const QRegion& pictures, const QRectF& visible,
+                   const QPointF& origin, double m) {
+  if (pictures.isEmpty()) return;
+  const QRect bounds = pictures.boundingRect();
+  // Line 0 is the pictures' own left or top edge and is not drawn.
+  const auto firstLine = [](double from) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(from)));
+  };
+  p.save();
+  p.setClipRegion(pictures);
+  p.setOpacity(gridOpacityFor(m));
+  for (std::int64_t x = firstLine(visible.left()); static_cast<double>(x) < visible.right(); ++x) {
+    const int at = toPixel((static_cast<double>(x) - origin.x()) * m);
+    fillGridLine(p, QRect(at, bounds.top(), 1, bounds.height()), x % kGridMajor == 0);
+  }
+  for (std::int64_t y = firstLine(visible.top()); static_cast<double>(y) < visible.bottom(); ++y) {
+    const int at = toPixel((static_cast<double>(y) - origin.y()) * m);
+    fillGridLine(p, QRect(bounds.left(), at, bounds.width(), 1), y % kGridMajor == 0);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -105,7 +173,7 @@
 }
 
 void ImageCanvasView::drawCheckerboard(QPainter& p, const QRectF& visible) {
-  const double s = kCheckerSide / magnification_;
+  const double s = checkerSquareFor(magnification_);
   const auto c0 = static_cast<std::int64_t>(std::floor(visible.left() / s));
   const auto c1 = static_cast<std::int64_t>(std::ceil(visible.right() / s));
   const auto r0 = static_cast<std::int64_t>(std::floor(visible.top() / s));
@@ -146,6 +214,18 @@
     drawPicture(p, content_.image, visible);
     p.restore();
     drawPicture(p, content_.marks, visible);
+  }
+  // The pixel grid goes over the pictures and under the outlines. The canvas
+  // can be larger than a picture, so the grid keeps to what they cover.
+  if (magnification_ >= kGridFrom) {
+    const QImage& lower = content_.overlay ? content_.base : content_.image;
+    const QImage& upper = content_.overlay ? content_.top : content_.marks;
+    QRegion pictures;
+    for (const QImage* i : {&lower, &upper}) {
+      const QRectF part = visible & QRectF(0, 0, i->width(), i->height());
+      if (!part.isEmpty()) pictures += snapped(toWidget(part));
+    }
+    drawPixelGrid(p, pictures, visible, origin_, magnification_);
   }
   // Outlines go in whole screen pixels, as four bands each: a stroked
   // rectangle loses corner pixels when rounded.
